Directory records are sorted by comparing whole identifiers as plain text, but ISO 9660 sorts file identifiers by name, then extension, then version number from high to low. The two orders differ for some legal or commonly tolerated names: TRACK.M2;1 lands ahead of TRACK.M;1, MENU-1.DAT;1 ahead of MENU.DAT;1, and version 1 ahead of version 2. A player that stops searching once it passes the expected position can miss such a file. Files whose identifiers carry a version should be recorded in the standard's order, lookups by exact name must still succeed, and directory names should sort as they do now.

The order of the records on the disc is decided when a node enters the tree. InsertSorted puts each new child at the position std::upper_bound finds, and its comparison is name < c->name on the complete std::string. ComposeDirectory then places the children as they lie in d.children, so whatever InsertSorted decides is what a reader finds.

Plain string comparison treats the dot and the semicolon as ordinary characters with their own ASCII values. ISO 9660 treats them as separators: it compares the file names first, filling the shorter one with spaces, then the extensions in the same way, and then the version numbers in descending order. For typical Video CD names the two rules agree, because the dot, 0x2E, is lower than any digit or letter. That is probably why the difference is easy to overlook.

The semicolon is where it goes wrong with fully legal names. Take TRACK.M;1 and TRACK.M2;1. The first seven characters are the same, and then the present comparison sees the semicolon, 0x3B, against the digit 2, 0x32. The digit is lower, so TRACK.M2;1 is put first. By the standard the extension M is padded with a space, 0x20, which is lower than 0x32, so TRACK.M;1 belongs first. Under the new comparison the names tie at TRACK, the extensions decide, and TRACK.M;1 comes first.

The dot causes the same trouble with hyphens, which strict ISO names exclude but which are widely tolerated. For MENU.DAT;1 and MENU-1.DAT;1 the present code compares 0x2E with 0x2D and puts MENU-1.DAT;1 first. Once the identifiers are split, MENU is compared with MENU-1, the padding space is lower than the hyphen, and MENU.DAT;1 comes first.

Versions are simply the wrong way round. Today A.DAT;1 precedes A.DAT;2, while the standard wants the highest version first. Comparing the digits as text in reverse is not enough, since 9 would then precede 10. CompareVersions therefore drops leading zeros, takes the longer number as the greater, and compares digits only when the lengths match. That gives the numeric order without converting to an integer, so a long digit string cannot overflow.

The alternative would be to sort in LayOut or in ComposeDirectory and leave the tree in plain text order. I decide against it. Find does a binary search over the same children vector, so a later sort by another rule would break lookups made afterwards. ComposeDirectory would also have to sort again for each block it composes. One rule applied at insertion keeps a single order for everything that walks the children.

That makes Find the other place that has to change. Its std::lower_bound uses c->name < name, and a binary search is only valid with the comparison that built the vector. If only InsertSorted changed, searching for TRACK.M;1 in a vector holding TRACK.M;1 and TRACK.M2;1 could step past the right entry and return nullptr. Both functions therefore call ComesBefore, each with its arguments in the order its algorithm expects.

Lookups matter because the authoring code in several places calls Find on a name before it adds a file or directory under it. A false nullptr there would probably lead to a second node of the same name. For the same reason ComesBefore must not treat two different strings as equal. A;1 and A.;1 split into the same name, extension and version, and padding makes a trailing space disappear. After the three parts tie, ComesBefore falls back to a < b, so only identical strings tie and the equality test at the end of Find remains sufficient.

Repeated identical names keep their present behaviour. std::upper_bound still puts a new node after those with an equal name, and std::lower_bound still finds the first of them. No extra tie rule is needed, because the final plain comparison is false both ways for identical strings.

Directories need some care, because Find receives only a string and cannot be told which kind of node it is looking for. The split must therefore depend on the text alone. I take the semicolon as the sign of a file identifier: without one, the whole text is the name, dots included. A directory identifier has no extension in ISO 9660, so comparing it whole is also what the path tables require. V1-A still precedes V1.0, as it does today. A file added without a version is compared whole too and gains nothing from this, which is why the request speaks of identifiers that carry a version.

A directory FOO beside a file FOO;1 ties on name and extension. If the empty version took part in the descending comparison, the file would move ahead of the directory, although it follows the directory now. The standard's version rule says nothing about an identifier with no version, so ComesBefore puts the one without a version first. That also keeps a version written as 0 apart from a missing one, since both are empty once zeros are dropped.

For a versioned name with several dots, SplitName takes the last dot as the separator. Such names fall outside the strict rules, and the last dot matches how extensions are normally read. The bytes are compared as unsigned in ComparePadded, because std::string already compares them that way and a signed char would move accented characters ahead of letters.

The visible effect is limited to directories that contain names of the affected kinds: their records change places. Because records of different lengths may then pack differently into 2048-byte blocks, such a directory could in rare cases need a different number of blocks. That is safe as long as the size count and the writing walk the same vector, and the comment at the top of the file says LayOut and ComposeDirectory share their packing rule. I add there that they also share the order, since the rule alone would not be enough.

A test should add TRACK.M2;1 before TRACK.M;1, then the MENU pair, then versions 1, 9 and 10 of one file, and check the order of Root().children. It should call Find for each of those names and for an absent one such as TRACK.M;2, which must give nullptr. A directory FOO beside FOO;1 pins the case without a version, and V1-A beside V1.0 pins whole-name comparison. Composing the root block after LayOut and reading the identifiers back would confirm that the same order reaches the records.

@@ -3,13 +3,16 @@
  * tree under Root, giving files their extents; LayOut then numbers the directories, places them
  * after the path tables and keeps the finished tables; ComposeBlock answers single blocks from
  * that state. The tree must not change between the two, because LayOut counts directory sizes by
- * the same packing rule by which ComposeDirectory later writes the records.
+ * the same packing rule by which ComposeDirectory later writes the records. Both take a
+ * directory's children as they lie in the tree, which is the order ISO 9660 sets for the records;
+ * ComesBefore holds that order.
  */
 #include "IsoXa.h"
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <string_view>
 
 namespace vcdauthor {
 
@@ -42,6 +45,27 @@
 void Padded(uint8_t* p, const std::string& text, size_t width) {
   std::memset(p, ' ', width);
   std::memcpy(p, text.data(), std::min(width, text.size()));
+}
+
+// Compares as if the shorter text were filled up with spaces, which is how ISO 9660 compares names
+// and extensions. Below zero when a is the lower, above zero when b is. Bytes count as unsigned.
+int ComparePadded(std::string_view a, std::string_view b) {
+  const size_t width = std::max(a.size(), b.size());
+  for (size_t i = 0; i < width; ++i) {
+    const uint8_t x = i < a.size() ? uint8_t(a[i]) : uint8_t(' ');
+    const uint8_t y = i < b.size() ? uint8_t(b[i]) : uint8_t(' ');
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+// Compares two strings of digits by their value: 9 is lower than 10, and 01 equals 1. Nothing is
+// converted, so the number of digits does not matter.
+int CompareVersions(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
 }
 
 // 33 fixed bytes, the name, a pad byte when the name's length is even, and 14 bytes of XA field.
@@ -102,10 +126,56 @@
   p[16] = 0;
 }
 
-// Children stay in name order: each new one goes after those of a lower or equal name.
+// The parts of an identifier that ISO 9660 compares one after the other. They point into the text
+// given to SplitName.
+struct NameParts {
+  std::string_view name;       // "AVSEQ01"
+  std::string_view extension;  // "DAT"
+  std::string_view version;    // "1"
+};
+
+// Only a file's identifier has a version, so a text without a semicolon is taken whole as the name,
+// dots included: directories have no extension. In a file's identifier the last dot separates.
+NameParts SplitName(std::string_view text) {
+  NameParts parts;
+  const size_t semicolon = text.rfind(';');
+  if (semicolon == std::string_view::npos) {
+    parts.name = text;
+    return parts;
+  }
+  parts.version = text.substr(semicolon + 1);
+  parts.name = text.substr(0, semicolon);
+  const size_t dot = parts.name.rfind('.');
+  if (dot != std::string_view::npos) {
+    parts.extension = parts.name.substr(dot + 1);
+    parts.name = parts.name.substr(0, dot);
+  }
+  return parts;
+}
+
+// The order of records in a directory: by name, then by extension, then by version with the highest
+// first. Comparing the whole text would weigh the separators too and put "TRACK.M2;1" ahead of
+// "TRACK.M;1", as '2' is lower than ';'.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  const NameParts x = SplitName(a);
+  const NameParts y = SplitName(b);
+  if (const int c = ComparePadded(x.name, y.name)) return c < 0;
+  if (const int c = ComparePadded(x.extension, y.extension)) return c < 0;
+  // A directory goes ahead of a file that has the same name and no extension.
+  if (x.version.empty() != y.version.empty()) return x.version.empty();
+  if (const int c = CompareVersions(x.version, y.version)) return c > 0;
+  // Different texts can still have equal parts, "A;1" and "A.;1" for one. Find needs them told
+  // apart, so that only identical names count as equal.
+  return a < b;
+}
+
+// Children stay in the order of ComesBefore: each new one goes after those that come before it and
+// after those of the same name.
 void InsertSorted(std::vector<std::unique_ptr<IsoNode>>& children, std::unique_ptr<IsoNode> node) {
   auto at = std::upper_bound(children.begin(), children.end(), node->name,
-                             [](const std::string& name, const std::unique_ptr<IsoNode>& c) { return name < c->name; });
+                             [](const std::string& name, const std::unique_ptr<IsoNode>& c) {
+                               return ComesBefore(name, c->name);
+                             });
   children.insert(at, std::move(node));
 }
 
@@ -139,10 +209,13 @@
 }
 
 IsoNode* IsoNode::Find(const std::string& childName) const {
-  // The binary search relies on the order InsertSorted keeps, so a node's name must not be changed
-  // once it is in the tree. Among equal names the first added is found.
+  // The binary search relies on the order InsertSorted keeps, so it must compare by ComesBefore as
+  // well, and a node's name must not be changed once it is in the tree. Among equal names the first
+  // added is found.
   auto it = std::lower_bound(children.begin(), children.end(), childName,
-                             [](const std::unique_ptr<IsoNode>& c, const std::string& name) { return c->name < name; });
+                             [](const std::unique_ptr<IsoNode>& c, const std::string& name) {
+                               return ComesBefore(c->name, name);
+                             });
   return it != children.end() && (*it)->name == childName ? it->get() : nullptr;
 }
 
@@ -165,7 +238,8 @@
 // place the directories, then fill the extents in. The tables have to come first because their
 // length decides where the directories start. Call it again after any change to the tree.
 uint32_t IsoXaVolume::LayOut(uint32_t first) {
-  // Path table order: breadth first, children in name order.
+  // Path table order: breadth first, children as they lie in the tree. Directory names have no
+  // version, so ComesBefore has compared them whole, as the path tables require.
   dirs_.clear();
   std::deque<IsoNode*> queue{root_.get()};
   while (!queue.empty()) {
@@ -282,6 +356,7 @@
   place(std::string(1, '\0'), d);
   // The root has no parent and gives itself as its own.
   place(std::string(1, '\1'), d.parent ? *d.parent : d);
+  // InsertSorted has put the children in record order already.
   for (const auto& c : d.children) place(c->name, *c);
 }
 
